While a performance-set row is dragged above or below the list, the list scrolls a line every 8 ms, so it is hard to stop near a chosen entry. Holding Shift during the drag should make this scrolling clearly slower, as Shift already makes other drags in the editor fine. The slower pace should follow Shift as the pointer moves. Without Shift the speed must stay as it is.

When the pointer is above or below the list, onMouseMoved sets scrollUp and, if timer is null, creates a CVSTGUITimer with ScrollMs and starts it. ScrollMs is 8, so the list can move up to 125 lines a second, and the 128 entries pass in about one second. That suits a long move, but it overshoots when the wanted entry is only a few rows out of view. The buttons argument carries the modifier bits, yet this branch ignores them, so the user has no way to slow the scroll down.

Shift is the natural key, because CControlKx already treats it as the fine modifier for drags. I considered making the speed depend on how far the pointer is outside the list, but that would change the pace of every existing drag. Skipping ticks in notify is another possibility, but it needs a counter in the row and more state to reset. The timer already has getFireTime and setFireTime, so the interval can live there and the class needs no new member. I choose 80 ms for the fine interval, which gives at most 12.5 lines a second. That is slow enough to follow by eye and still useful for a short distance.

The delicate point is a timer that is already running. According to its contract, setFireTime on a running timer counts the new time from that moment. If each move called it unconditionally, a pointer that moves every 10 ms with Shift held would keep postponing the 80 ms tick, and the list would stand still. The interval is therefore set only when it differs from getFireTime. Shift is read from mouse moves, so pressing or releasing it with a still pointer takes effect at the next move above or below the list.

Take a drag that reaches y = -5 with kLButton and kShift held. Today a timer with an interval of 8 ms starts; with the change its interval is 80 ms. If the next move is at y = -6 with kLButton alone, today the timer is left as it is. With the change it goes to 8 ms, and the next step is due 8 ms after that move. A drag that never has Shift held gets 8 ms from the start, and the comparison then finds nothing to change, so its schedule is the same as now.

A test should pin down the pace with and without Shift, and a switch in each direction during one drag. It should also send repeated Shift moves less than 80 ms apart and check that the list still steps, since that is the case a careless version breaks. The direction still comes from scrollUp alone, so crossing from above the list to below it with Shift held should reverse the scroll and keep the slower pace.

@@ -12,6 +12,25 @@
 using namespace VSTGUI;
 
 namespace GUI {
+
+namespace {
+
+// The automatic scroll's step interval while Shift is held: slow enough to stop at a chosen line.
+constexpr int FineScrollMs = 80;
+
+// Shift makes the automatic scroll fine, as it does the drags of the other controls.
+int scrollInterval(long buttons) {
+    return (buttons & kShift) != 0 ? FineScrollMs : PerfGUIItem_c::ScrollMs;
+}
+
+// A running timer counts a new interval from the moment it is set. It is set only when it differs,
+// or a pointer that keeps moving would put off every tick.
+void changeInterval(CVSTGUITimer& running, int ms) {
+    if (running.getFireTime() != ms)
+        running.setFireTime(ms);
+}
+
+} // namespace
 
 // The four pictures are copied into the row as pointers only; the list still owns them, and the
 // marker later shown in place of the background is one of them.
@@ -88,10 +107,14 @@
         dropTarget = -1;
         if (where.y < area.top || where.y > area.bottom) {
             scrollUp = where.y < area.top;
-            // One timer serves the whole drag. Later moves only flip scrollUp.
+            // One timer serves the whole drag. Later moves only flip scrollUp and, when Shift was
+            // pressed or released since, change the interval.
+            const int interval = scrollInterval(buttons);
             if (timer == nullptr) {
-                timer = new CVSTGUITimer(this, ScrollMs);
+                timer = new CVSTGUITimer(this, interval);
                 timer->start();
+            } else {
+                changeInterval(*timer, interval);
             }
         }
         unmark(lastHovered);
